A search of the text index always covers every document. Someone who wants the passages about one student, or in one report, has to pick them out of the hits, and the limit may already have cut them off.

Let a query begin with `student:NAME`, `report:NAME` or one of each, before its words, so that only matching documents count towards the limit. Names match whole, in any letter case. A `*` at the end stands for any ending, and double quotes hold names with spaces. Words are still required: conditions alone get the existing "it has no words" error. Queries without conditions must give the same results as now.

`DocumentIndex::search` binds the whole query string to `MATCH ?1` and takes the best `?2` rows by `rank`. The outer SELECT joins `documents` only afterwards, to fetch `d.student` and `d.report` for display. The names are therefore in the database, but they have no influence on which rows are chosen. A caller who filters the returned hits by student works on a list that is already cut, so a student whose documents rank below the limit seems to have no hits at all.

The natural thing to type is `student:4711 "extra time"`. FTS5 has its own `column:` syntax, and the index has a single text column, so FTS5 probably rejects `student` as an unknown column and the search ends in an error. This helps me, because a query that starts with `student:` or `report:` followed by a name should not succeed today. Giving that form a meaning takes no working query away from anyone.

`search` receives only a string and a number, and both the command line and the desktop window pass the user's query through to it. An extra parameter would need a changed declaration and changes in both callers. If the conditions are part of the query text, both get them without any change of their own, and the signature stays as it is.

I could add the names as further columns of the FTS5 table and let its own column syntax do the work. That would change the table layout and force existing index files to be rebuilt. It would also put the names into the ranking, and it would match tokens of a name instead of the whole name. The `documents` table already holds both values, so a condition on that table is smaller and more exact.

The conditions are accepted only at the start of the query. FTS5 expressions may contain OR, NOT and brackets, and a name condition inside such an expression would need a real parser to have a clear meaning. At the front the meaning is simple: the conditions narrow the documents, and the rest is an ordinary FTS5 expression. `query_parts` removes them one at a time with an anchored regular expression and leaves the remainder in `words`. Text in any other position is untouched and reaches FTS5 as it does now.

A bare name runs up to the next white space and may not contain quotes or brackets. A quoted name may contain both, with a doubled quotation mark standing for one, which is also how FTS5 strings escape it. If the form does not fit, as in `student:(a OR b)` or `student:` followed by a space, nothing is removed and FTS5 judges the text as before. A second `student:` condition is left in `words` for the same reason. Silently letting the last one win would give the user a narrower search than the one they typed.

The comparison needs care with letter case. SQLite's built-in `lower()` and `NOCASE` fold only ASCII unless extensions are loaded, so a folder name with an accented capital would not match its lower-case form. `GLOB` would also give a meaning to square brackets, which are legal in file names. I therefore register `quillet_named` next to `quillet_unpack` and compare with `Qt::CaseInsensitive`. It compares the whole name, so `student:471` does not match 4711, while `student:471*` does. The `*` follows the prefix notation that FTS5 already uses for words.

The condition has to sit inside the inner SELECT, because that is where `LIMIT ?2` applies. I restrict `rowid` to the ids of the `documents` rows whose names fit. When neither parameter is bound, `?3 IS NULL AND ?4 IS NULL` is true for every row, so the condition excludes nothing and the matches are the ones `MATCH` alone gives. `rank` is still computed by FTS5 over the whole index, so a document keeps the same rank whether or not the search is narrowed.

Take a limit of 2 and three documents that contain "extra time": two of student 1001 with the better ranks, and one of student 4711. The query `"extra time"` returns the two documents of 1001 under the present lines and under the new ones. For `student:4711 "extra time"` the present lines hand the whole text to FTS5, which probably fails on the column name. With the new lines `words` becomes ` "extra time"`, `?3` is `4711`, and the one document of 4711 comes back although two others rank above it.

A condition without words, such as `student:4711` alone, leaves `words` empty. `MATCH` needs an expression, so I apply the existing emptiness check to `parts.words`. The user then reads that the query has no words, which is more accurate than a complaint about a column. The error still quotes the full `query`, so it shows what was typed. The length check keeps measuring the full query as well.

An empty quoted name is a real value too. `student:""` binds an empty string and not NULL, because the `std::optional` is set, so it selects documents whose stored student is empty. Documents that lie directly in the reports folder are probably stored that way. This is why I use `std::optional<QString>` and do not treat an empty string as "no condition".

The tests should pin down the limit case above, since filtering after the limit would pass any simpler check. They should also cover both conditions together in either order, `STUDENT:` in capitals, a quoted name with a space, a `*` ending against the same name without it, and an accented capital in a folder name. A condition without words and a repeated condition should each return an error and no hits. One plain query should be run as well, to show that its hits and their order do not depend on the new condition.

@@ -5,6 +5,9 @@
 // of it. document_texts holds its plain text, compressed, under the same id;
 // the FTS5 table document_text indexes that text without keeping a copy of
 // its own, reading it through the view document_plain for snippets.
+//
+// A query is in the language of FTS5. Before its words it may name the student
+// and the report to search in: student:4711 report:"mid term*" extra time
 #include "document_index.h"
 
 #include <sqlite3.h>
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -246,6 +250,25 @@
                           SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// quillet_named(name, wanted): whether name is the wanted one, in any letter
+// case; a "*" at the end of wanted stands for any ending.
+void sql_named(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto text = [values](int i) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(values[i])),
+                                 sqlite3_value_bytes(values[i]));
+    };
+    const QString name = text(0);
+    QString wanted = text(1);
+    bool fits = false;
+    if (wanted.endsWith(QLatin1Char('*'))) {
+        wanted.chop(1);
+        fits = name.startsWith(wanted, Qt::CaseInsensitive);
+    } else {
+        fits = name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+    sqlite3_result_int(context, fits ? 1 : 0);
+}
+
 bool is_damage(int rc) {
     const int primary = rc & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
@@ -279,6 +302,40 @@
         return QStringLiteral("the query ends too early");
     }
     return QStringLiteral("the words, quotes, brackets and operators do not fit together");
+}
+
+// A query taken apart: the names asked for at its start, and the rest for FTS5.
+struct QueryParts {
+    QString words;
+    std::optional<QString> student;
+    std::optional<QString> report;
+};
+
+// Takes student:NAME and report:NAME off the start of the query, each once at
+// most. NAME may stand in double quotes, a quotation mark in it doubled. What
+// does not have this form stays in the words, for FTS5 to judge.
+QueryParts query_parts(const QString& query) {
+    static const QRegularExpression condition(
+        QLatin1String(R"re(^\s*(student|report):(?:"((?:[^"]|"")*)"|([^\s"()]+))(?=\s|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QueryParts parts{query, std::nullopt, std::nullopt};
+    for (;;) {
+        const QRegularExpressionMatch match = condition.match(parts.words);
+        if (!match.hasMatch()) {
+            return parts;
+        }
+        const bool is_student = match.captured(1).toLower() == QLatin1String("student");
+        std::optional<QString>& name = is_student ? parts.student : parts.report;
+        if (name) {
+            return parts;  // asked for twice
+        }
+        if (match.capturedStart(3) >= 0) {
+            name = match.captured(3);
+        } else {
+            name = match.captured(2).replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        parts.words = parts.words.mid(match.capturedEnd());
+    }
 }
 
 // The query as a message may quote it: one line, not too long.
@@ -475,6 +532,8 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_create_function(db, "quillet_unpack", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             sql_unpack, nullptr, nullptr);
+    sqlite3_create_function(db, "quillet_named", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            sql_named, nullptr, nullptr);
     return true;
 }
 
@@ -727,7 +786,8 @@
 
 SearchResult DocumentIndex::search(const QString& query, int limit) const {
     SearchResult result;
-    if (query.trimmed().isEmpty()) {
+    const QueryParts parts = query_parts(query);
+    if (parts.words.trimmed().isEmpty()) {
         result.error = QStringLiteral("cannot understand the query %1: it has no words")
                            .arg(quoted_query(query));
         return result;
@@ -744,18 +804,31 @@
         return result;
     }
     // The best matches first; the snippet marks matches with two noncharacters.
+    // The names asked for (NULL: any) narrow the matches before the limit does.
     Statement select(impl_->db, R"sql(
         SELECT d.folder, d.name, d.student, d.report, d.mtime, m.snippet, m.rank
         FROM (SELECT rowid, rank,
                      snippet(document_text, 0, char(64976), char(64977), char(8230), 16) AS snippet
-              FROM document_text WHERE document_text MATCH ?1 ORDER BY rank LIMIT ?2) AS m
+              FROM document_text
+              WHERE document_text MATCH ?1
+                AND ((?3 IS NULL AND ?4 IS NULL) OR rowid IN (
+                    SELECT id FROM documents
+                    WHERE (?3 IS NULL OR quillet_named(student, ?3))
+                      AND (?4 IS NULL OR quillet_named(report, ?4))))
+              ORDER BY rank LIMIT ?2) AS m
         JOIN documents AS d ON d.id = m.rowid
         ORDER BY m.rank)sql");
     if (!select.ok()) {
         result.error = impl_->last_error();
         return result;
     }
-    select.bind(1, query).bind(2, static_cast<qint64>(std::max(0, limit)));
+    select.bind(1, parts.words).bind(2, static_cast<qint64>(std::max(0, limit)));
+    if (parts.student) {
+        select.bind(3, *parts.student);
+    }
+    if (parts.report) {
+        select.bind(4, *parts.report);
+    }
     int rc = SQLITE_OK;
     while ((rc = select.step()) == SQLITE_ROW) {
         SearchHit hit;
